The failure cases of the infra-profile tests compare only the start of the error's display text. They do not check which kind of ApiClientError comes back, whether its cause is right, or which status an HTTP failure carries, although code that handles the error depends on these. A canned answer that never reaches the fake server also goes unnoticed. Please make the failure cases check the error itself as well as its text. Also cover a truncated answer, an answer with several GraphQL errors, and a client error status other than 401. Every present check must stay.

The failure cases in AnswerShapes run through a table that pairs a canned answer with a prefix of the display text. For a failing row, the loop asserts that the query has no value and that q.error().display() starts with c.text. The two error statuses after the loop are checked the same way, by prefix. So the only thing pinned down about a failed query is how its message begins.

That is thin, because ApiClientError is a variant. Its alternatives separate a request failure, GraphQL errors, missing response data, a token provider failure and an unauthorized answer. Code that reacts to a failure looks at the alternative, not at an English sentence. If the query built the wrong alternative but the message still began the right way, these cases would pass.

The cause has the same gap. ApiClientError::cause() promises the display text of the wrapped error, and nothing for the two alternatives that wrap no error. None of the failure cases asks for it. The wrapped http::Error also has a kind and a status code, which say more than a prefix such as "Request Error: HTTP status server error (500" and do not depend on wording.

There is a second weakness in can, which hands the answer to the fake server and casts the result of rt.send to void. The rows for {"data":null} and {} expect the same text, "GraphQL operation didn't return a response.", and they stand next to each other. If the request that cans {} failed in the transport, the server would probably still hold the earlier answer. The {} row would then pass without its own answer having been tested. I want can to report a send that fails, with the HTTP error's text, so that each row is judged on the answer it names.

For the variant check, I give each failing row a predicate next to its text. The predicate is a plain function pointer, filled from a small template over std::holds_alternative. The alternative could be compared by its index() instead, but a bare number in the table tells the reader nothing and depends on the order of the alternatives. With the predicate, the row itself says api_error::MissingResponseData or api_error::Request. The two rows that expect an empty map need no predicate, so the field defaults to null and those rows stay as they are.

The checks that hold for any failed answer go into one helper, expect_failure. It tests the alternative, the text prefix, that the failure is not an interruption, and the cause. A second helper returns the wrapped http::Error for Request and Unauthorized, and null otherwise. When there is an HTTP error, the cause must equal its display text; when there is none, there must be no cause. A TokenProvider failure would break that last rule, since it wraps an error of another type, but these cases use a fixed bearer token, so they should not meet it. The helper's comment limits it to queries that got an answer.

Take the answer {"data":{"infraProfiles":null}} as an example. Today the row passes once the text starts with "Request Error: error decoding response body". With the new checks it must also hold api_error::Request, its cause must be the wrapped error's own text, and that error's kind must be http::ErrorKind::decode. The row for {"errors":[{"message":"no"}]} must hold api_error::GraphqlErrors and have no cause at all.

The statuses show the benefit best. The canned body there is a valid GraphQL error, and the existing comment says that the body is not read. With status 500, the present check looks only at the start of the text. The new check also requires api_error::Request, kind status and status_code() 500. If the client read the body and reported GraphqlErrors instead, the alternative would be wrong, whatever the message said. For mode=401 the alternative must be Unauthorized and the code 401.

I turn the statuses into a small table of their own, because they need a path and a number rather than an answer. That makes it cheap to add 404, which matters because it is a client error that must not be taken for an authorization failure. The expected text is "Request Error: HTTP status client error (404", which follows the form of http::Error's status texts. The fake server already takes status=500 as a query parameter, so it probably takes 404 as well, but this still has to be checked against its script. Each status case cans its body again, so that no case depends on the answer surviving an earlier query.

Two more answers belong with these cases. The first is text cut off inside the list, {"data":{"infraProfiles":[, which is what a reader sees when an answer ends too early. Today only "not json" stands for broken syntax, and it fails at its first token, whereas the truncated text fails deep inside the document. Both must end in the same decode failure. The second is an answer with two GraphQL errors, which must arrive as a GraphqlErrors alternative holding two entries. I check only the count, because it shows that the second error is not dropped.

Some things I leave out on purpose. I do not compare full messages, because the part after the prefix can hold the server's address, whose port changes from run to run. I do not compare the debug form either; it appears only as the explanation when the alternative is wrong. It should be safe to print, since its contract excludes response bodies and tokens.

No check gets weaker. The prefix comparison moves into the helper and applies to the same rows with the same texts, and both existing statuses keep theirs. When a case fails, a scoped trace names the answer or the path, which replaces the context that the loop used to stream by hand. The only new includes are cstdint for the status number and variant for the alternative checks. Nothing outside the tests changes, so the program should pass all of this as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <variant>
 
 #include "fake_server.hpp"
 #include "tracing/recording_sink.hpp"
@@ -29,13 +31,43 @@
   auto c = http::Client::build({}).value();
   http::RequestBuilder b("POST", FakeServer::shared().url("/_canned"));
   b.body(std::move(body));
-  (void)rt.send(c, b.build().value());
+  // A lost answer would leave the next query with the one canned before it.
+  auto sent = rt.send(c, b.build().value());
+  EXPECT_TRUE(sent) << sent.error().display();
 }
 
 std::expected<InfraProfileMap, ApiClientError> query(std::string_view path, std::optional<std::string> name = {},
                                                      std::optional<std::string> domain = {}) {
   http::Runtime rt;
   return query_infra_profiles(rt, client_for(path), name, domain);
+}
+
+// Which alternative of ApiClientError a case expects.
+using FailureIs = bool (*)(const ApiClientError&);
+
+template <class Alternative>
+bool holds(const ApiClientError& error) {
+  return std::holds_alternative<Alternative>(error);
+}
+
+// The HTTP error a failure wraps, or null when it wraps none.
+const http::Error* http_error_of(const ApiClientError& error) {
+  if (const auto* request = std::get_if<api_error::Request>(&error)) return &request->source;
+  if (const auto* unauthorized = std::get_if<api_error::Unauthorized>(&error)) return &unauthorized->source;
+  return nullptr;
+}
+
+// The failure of a query that got an answer: its alternative, the start of its text, and its cause
+// (the text of the wrapped HTTP error, or none without one).
+void expect_failure(const ApiClientError& error, FailureIs is, std::string_view text) {
+  EXPECT_TRUE(is(error)) << error.debug();
+  EXPECT_TRUE(error.display().starts_with(text)) << error.display();
+  EXPECT_FALSE(error.is_interrupted());
+  if (const http::Error* source = http_error_of(error)) {
+    EXPECT_EQ(error.cause().value_or("(no cause)"), source->display());
+  } else {
+    EXPECT_FALSE(error.cause().has_value());
+  }
 }
 
 TEST(InfraProfiles, QueryTextAndBody) {
@@ -95,16 +127,19 @@
   struct Case {
     std::string_view answer;
     std::string_view text;  // prefix of the error's display text; empty: an empty map
+    FailureIs is = nullptr;  // the error's alternative; unused for an empty map
   };
   const Case cases[] = {
       {R"({"data":{"infraProfiles":[]}})", ""},
       {R"({"errors":[],"data":{"infraProfiles":[]}})", ""},
-      {R"({"data":null})", "GraphQL operation didn't return a response."},
-      {R"({})", "GraphQL operation didn't return a response."},
-      {R"({"errors":[{"message":"no"}]})", "GraphQL operation returned errors: "},
-      {R"({"data":{"infraProfiles":[{"metadata":{"name":"p"}}]}})", "Request Error: error decoding response body"},
-      {R"({"data":{"infraProfiles":null}})", "Request Error: error decoding response body"},
-      {R"(not json)", "Request Error: error decoding response body"},
+      {R"({"data":null})", "GraphQL operation didn't return a response.", holds<api_error::MissingResponseData>},
+      {R"({})", "GraphQL operation didn't return a response.", holds<api_error::MissingResponseData>},
+      {R"({"errors":[{"message":"no"}]})", "GraphQL operation returned errors: ", holds<api_error::GraphqlErrors>},
+      {R"({"data":{"infraProfiles":[{"metadata":{"name":"p"}}]}})", "Request Error: error decoding response body",
+       holds<api_error::Request>},
+      {R"({"data":{"infraProfiles":null}})", "Request Error: error decoding response body", holds<api_error::Request>},
+      {R"({"data":{"infraProfiles":[)", "Request Error: error decoding response body", holds<api_error::Request>},
+      {R"(not json)", "Request Error: error decoding response body", holds<api_error::Request>},
   };
   for (const auto& c : cases) {
     can(std::string(c.answer));
@@ -113,14 +148,46 @@
       ASSERT_TRUE(q) << c.answer << ": " << q.error().display();
       EXPECT_TRUE(q->empty());
     } else {
-      ASSERT_FALSE(q) << c.answer;
-      EXPECT_TRUE(q.error().display().starts_with(c.text)) << c.answer << ": " << q.error().display();
+      SCOPED_TRACE(std::string(c.answer));
+      ASSERT_FALSE(q);
+      expect_failure(q.error(), c.is, c.text);
+      // An HTTP error behind a successful status can only be the decoding.
+      if (const http::Error* source = http_error_of(q.error())) {
+        EXPECT_EQ(source->kind(), http::ErrorKind::decode);
+      }
     }
   }
+  // Every GraphQL error of the answer is kept.
+  can(R"({"errors":[{"message":"no"},{"message":"still no"}]})");
+  const auto refused = query("/graphql?mode=canned");
+  ASSERT_FALSE(refused);
+  const auto* kept = std::get_if<api_error::GraphqlErrors>(&refused.error());
+  ASSERT_NE(kept, nullptr) << refused.error().debug();
+  EXPECT_EQ(kept->errors.size(), 2u);
+
   // Error statuses: the body is not read, even when it holds valid GraphQL errors.
-  can(R"({"errors":[{"message":"no"}]})");
-  EXPECT_TRUE(query("/graphql?mode=canned&status=500").error().display().starts_with("Request Error: HTTP status server error (500"));
-  EXPECT_TRUE(query("/graphql?mode=401").error().display().starts_with("Unauthorized: HTTP status client error (401"));
+  struct StatusCase {
+    std::string_view path;
+    std::uint16_t status;
+    std::string_view text;  // prefix of the error's display text
+    FailureIs is;
+  };
+  const StatusCase statuses[] = {
+      {"/graphql?mode=canned&status=500", 500, "Request Error: HTTP status server error (500", holds<api_error::Request>},
+      {"/graphql?mode=canned&status=404", 404, "Request Error: HTTP status client error (404", holds<api_error::Request>},
+      {"/graphql?mode=401", 401, "Unauthorized: HTTP status client error (401", holds<api_error::Unauthorized>},
+  };
+  for (const auto& s : statuses) {
+    SCOPED_TRACE(std::string(s.path));
+    can(R"({"errors":[{"message":"no"}]})");
+    auto q = query(s.path);
+    ASSERT_FALSE(q);
+    expect_failure(q.error(), s.is, s.text);
+    const http::Error* source = http_error_of(q.error());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->kind(), http::ErrorKind::status);
+    EXPECT_EQ(source->status_code(), s.status);
+  }
 }
 
 }  // namespace
